The reader-writer lock tests queue at most one reader and one writer behind the lock in the step-by-step cases. A lock that admits a writer too early, strands part of a group of readers, or serves a reader between two waiting writers could still pass those cases. Please cover queues with more than one waiter: a writer behind several readers, several readers behind a writer, and several writers ahead of a reader. Also check that the waiting counts return to zero and that the lock is free after the load test. Existing checks must stay at least as strict.

The step-by-step cases work with very short queues. In the case where a waiting writer goes before a new reader, the test waits until `GetWaitingReaders()` is 1 and finally expects the journal to hold "writer" and then "reader". The case for a releasing writer waits until `GetWaitingWriters()` is 1 and expects the same two entries. Both are right as far as they go, but a queue of one hides several mistakes that a reader-writer lock can easily make.

The first such mistake concerns the moment a writer gets in. The lock promises that the last leaving reader wakes a writer, so "last" only means something when several read holds exist. With a single hold, the first release is also the last one. I want a case with three read holds and one blocked writer, in which the first two releases must leave the writer waiting and the third must let it in.

With three holds, the loop runs with `left` at 2 and then at 1. After each of those releases, `GetWaitingWriters()` must still be 1 and `writerGotIt` must still be false. Then comes the final `Unlock`, the writer is joined, the flag is true and the count is 0. I take all three holds from the test thread, because the holds are only counted and separate reader threads would add synchronization without checking anything more.

The negative half of that case has a limit that I accept. If a broken lock woke the writer after the first release, the writer thread might not run before the two checks, so a single run could miss it. A sleep would narrow that window but would slow down every healthy run. On a correct lock the checks cannot fail by chance, because a remaining read hold keeps the writer out however the threads are scheduled.

The second mistake is waking just one reader when a writer releases. With one reader waiting, waking one and waking the whole group look the same. The condition class offers both `Signal` and `Broadcast`, so confusing them is a realistic error in later work on the lock. Three readers blocked behind a writer tell the two apart, provided the test checks that they hold the lock at the same time, and not merely that each gets it eventually.

That proviso decides how the readers behave. Each one takes the read lock, increments `inside`, and keeps its hold until `inside` reaches 3. Suppose a lock admits them one by one. The first reader sees 1, waits out the 20-second limit of `WaitUntil` and leaves without incrementing `sawAll`. The second fares the same with the value 2, and only the third sees 3. `sawAll` ends at 1, and the expectation of 3 fails.

I considered a `std::latch` for that meeting point, since it expresses the idea directly. Its plain wait has no time limit, though, so a lock that strands readers would hang the test program instead of failing it. `WaitUntil` exists for exactly this purpose and returns a bool that the thread can count. The `inside` counter never needs to go down, because a reader leaves only after seeing the full group or after giving up.

The third mistake is fairness between writers and readers across more than one release. The lock says that a releasing writer hands over to the next writer before any reader. Today the journal in that test ends as {"writer", "reader"}, which covers one handover. With a second waiting writer, the first queued writer must itself hand over to another writer while the reader is still blocked, and the journal must read {"writer", "writer", "reader"}. A lock that alternated between the two kinds would produce {"writer", "reader", "writer"} and be caught.

Both writers record the same word on purpose. Nothing in the lock's description says that writers are served in arrival order, and a condition variable does not guarantee it. Naming them "first" and "second" would pin an order that the lock never promises and could make the test flaky. The position of the reader is the promise, and identical writer entries express exactly that.

The case with the new reader gets a second late reader for the same reason. The test waits until two readers are counted, checks that the journal is still empty, and then releases the original read hold. The result changes from {"writer", "reader"} to {"writer", "reader", "reader"}. Here too the two readers use the same word, because they may share the lock and record their entries in either order. The comments that speak of neither thread and of one reader have to become plural.

The waiting counts deserve a check in the other direction as well. The tests use them to know that a thread is blocked, but a count that never came down would do lasting damage: a new reader is held back while a writer counts as waiting. After the second writer has been joined, `GetWaitingWriters()` should therefore be 0. Joining first makes this deterministic, because the thread has then acquired the lock and released it again.

The end of the load test is the natural place for the same check on a busy lock. Currently it expects no mismatches and `a` equal to 2 * 2000 = 4000. I add the same expectation for `b`, since a final difference after the last reader has finished would not show up in `mismatches`. Both waiting counts must be 0, and `TryLockWrite` must return 0, which shows that no read or write hold was left behind.

I keep the existing tests in place and lengthen their queues instead of copying them, because each old condition is still exercised on the way to the longer one. The wait for one queued writer remains before the wait for two. The two behaviours with no suitable test, the last reader and the group of readers, get cases of their own so that a failure names the broken rule. A shared thread-starting helper would save a few lines, but the tests read more clearly with the lambdas in place.

The remaining piece is the opening comment, which lists what the tests cover and should mention longer queues and the counts returning to 0. No new header is needed, because the threads, vectors and atomics are already in use. What I rely on from the lock is its stated behaviour: writers come first, the last reader wakes a writer, and readers share. I expect its implementation to wake every waiting reader when no writer is queued, and the new group case is what pins that down.

@@ -1,9 +1,11 @@
 /*
  * Tests the reader-writer lock. Readers share it and shut out writers, and a writer shuts out
  * everyone. A waiting writer goes before readers that arrive later, and on a writer's release it
- * also goes before a reader that waited longer. Under load readers never see a half-done write.
+ * also goes before a reader that waited longer. Several threads may wait at once: a writer waits
+ * for the last reader to leave, waiting writers go before a waiting reader, and readers that
+ * wait together get in together. Under load readers never see a half-done write.
  * Journal records in which order blocked threads got the lock, and waiting counts confirm each
- * thread is blocked before the next step.
+ * thread is blocked before the next step. Some tests also check that the counts return to 0.
  */
 #include "runtime/OSMutexReadWrite.h"
 
@@ -55,6 +57,29 @@
   rw.Unlock();
 }
 
+TEST(OSMutexReadWriteTest, WriterWaitsForTheLastReader) {
+  OSMutexReadWrite rw;
+  constexpr int kReadHolds = 3;
+  std::atomic<bool> writerGotIt{false};
+  for (int i = 0; i < kReadHolds; i++) rw.LockRead();
+  std::thread writer([&] {
+    OSMutexWriteLocker locker(&rw);
+    writerGotIt = true;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return rw.GetWaitingWriters() == 1; }));
+  for (int left = kReadHolds - 1; left > 0; left--) {
+    rw.Unlock();
+    // `left` read holds remain, so the writer must keep waiting.
+    EXPECT_EQ(rw.GetWaitingWriters(), 1);
+    EXPECT_FALSE(writerGotIt);
+  }
+  // The last read hold goes, and the writer gets in.
+  rw.Unlock();
+  writer.join();
+  EXPECT_TRUE(writerGotIt);
+  EXPECT_EQ(rw.GetWaitingWriters(), 0);
+}
+
 TEST(OSMutexReadWriteTest, WaitingWriterGoesBeforeANewReader) {
   OSMutexReadWrite rw;
   Journal journal;
@@ -73,15 +98,21 @@
     journal.Add("reader");
   });
   ASSERT_TRUE(WaitUntil([&] { return rw.GetWaitingReaders() == 1; }));
-  // Neither blocked thread has got the lock yet.
+  std::thread secondReader([&] {
+    OSMutexReadLocker locker(&rw);
+    journal.Add("reader");
+  });
+  ASSERT_TRUE(WaitUntil([&] { return rw.GetWaitingReaders() == 2; }));
+  // None of the blocked threads has got the lock yet.
   EXPECT_TRUE(journal.Entries().empty());
 
-  // Releasing the first reader lets the writer in first; the reader follows once the writer
+  // Releasing the first reader lets the writer in first; both new readers follow once the writer
   // unlocks.
   rw.Unlock();
   writer.join();
   reader.join();
-  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"writer", "reader"}));
+  secondReader.join();
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"writer", "reader", "reader"}));
 }
 
 TEST(OSMutexReadWriteTest, SecondWriterWaitsForTheFirst) {
@@ -97,8 +128,33 @@
   rw.Unlock();
   second.join();
   EXPECT_TRUE(secondGotIt);
+  // A writer that got the lock no longer counts as waiting.
+  EXPECT_EQ(rw.GetWaitingWriters(), 0);
   EXPECT_EQ(rw.TryLockWrite(), 0);
   rw.Unlock();
+}
+
+TEST(OSMutexReadWriteTest, ReleasingWriterLetsWaitingReadersInTogether) {
+  OSMutexReadWrite rw;
+  constexpr int kReaders = 3;
+  std::atomic<int> inside{0};  // readers that got the lock; never goes down
+  std::atomic<int> sawAll{0};  // readers that held the lock until the whole group had it
+  rw.LockWrite();
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; i++) {
+    readers.emplace_back([&] {
+      OSMutexReadLocker locker(&rw);
+      inside++;
+      // Keeps its hold meanwhile, so readers let in one by one would run into the time limit.
+      if (WaitUntil([&] { return inside == kReaders; })) sawAll++;
+    });
+  }
+  ASSERT_TRUE(WaitUntil([&] { return rw.GetWaitingReaders() == kReaders; }));
+  EXPECT_EQ(inside, 0);
+  rw.Unlock();
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(sawAll, kReaders);
+  EXPECT_EQ(rw.GetWaitingReaders(), 0);
 }
 
 TEST(OSMutexReadWriteTest, ReleasingWriterHandsOverToWaitingWriterFirst) {
@@ -115,11 +171,18 @@
     journal.Add("writer");
   });
   ASSERT_TRUE(WaitUntil([&] { return rw.GetWaitingWriters() == 1; }));
-  // The reader waited longer, yet the writer is served first.
+  std::thread secondWriter([&] {
+    OSMutexWriteLocker locker(&rw);
+    journal.Add("writer");
+  });
+  ASSERT_TRUE(WaitUntil([&] { return rw.GetWaitingWriters() == 2; }));
+  // The reader waited longest, yet both writers are served first. Which writer goes first is not
+  // promised, so both record the same entry.
   rw.Unlock();
   writer.join();
+  secondWriter.join();
   reader.join();
-  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"writer", "reader"}));
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"writer", "writer", "reader"}));
 }
 
 TEST(OSMutexReadWriteTest, WritersSeeConsistentDataUnderLoad) {
@@ -154,6 +217,12 @@
   EXPECT_EQ(mismatches, 0);
   // Every write counted: 2 writers * 2000 rounds = 4000.
   EXPECT_EQ(a, kWriters * kRounds);
+  EXPECT_EQ(b, kWriters * kRounds);
+  // Nobody is left waiting, and no hold is left behind.
+  EXPECT_EQ(rw.GetWaitingReaders(), 0);
+  EXPECT_EQ(rw.GetWaitingWriters(), 0);
+  EXPECT_EQ(rw.TryLockWrite(), 0);
+  rw.Unlock();
 }
 
 }  // namespace
